The import test for the replace question cannot tell NoToAll from No: both cases expect one question and no replaced style. A NoToAll that is forgotten after the current style would still pass. The test should show that NoToAll silences later questions while No does not.

Every case in AnswersNoToAllAndYesToAll imports with Chosen set to {1}, which is "Quote" alone. When "Quote" is kept, its source links are not followed, so no second existing style comes up for replacement. The NoToAll case and the No case therefore expect the same thing, one question and an empty Replaced list. The difference between the two answers only matters from the second candidate onwards, and these cases never reach one.

Suppose ImportStyles handled NoToAll exactly like No. With Chosen {1} and the answer NoToAll, it would still ask once and replace nothing, so the present check passes. With Chosen {0, 1}, the same faulty import would ask about "Normal" and then ask again about "Quote". That gives at least two questions where one is expected, so the case fails as it should. In the opposite direction, a No that wrongly carried over would ask once for {0, 1} where two questions are expected.

I let each case carry its own chosen styles and its own script of answers, and I keep the three existing cases with their expectations. Simply switching all of them to two chosen styles would lose something: the YesToAll case pins down that the answer also reaches "Normal" through the base link of "Accent", and choosing "Normal" directly would hide that path. So the two-style cases stand beside the old ones.

The new No case scripts both answers as No. If the second answer were left out, the scripted handler would probably fall back to Yes, "Quote" would be replaced, and the outcome would also depend on how "Normal" is treated when it is reached again through "Accent". With two explicit refusals nothing is replaced and no links are followed, so the count of two questions depends on the two chosen styles alone. The comment above the test says that "Normal" is reached only where "Quote" is replaced. That now holds just for the cases that choose "Quote" alone, so it has to say so.

@@ -146,22 +146,27 @@
     EXPECT_EQ(dest_[3]->NextStyle, 4);
 }
 
-// A "Quote" that is kept does not pull in its source links, so "Normal" is reached only where
-// "Quote" is replaced. YesToAll then carries over to it.
+// A "Quote" that is kept does not pull in its source links, so where "Quote" alone is chosen,
+// "Normal" is reached only if "Quote" is replaced. YesToAll then carries over to it.
 TEST_F(StyleImport, AnswersNoToAllAndYesToAll) {
     struct Case {
-        TReplaceStyleAnswer first;
+        std::vector<Integer> chosen;
+        std::deque<TReplaceStyleAnswer> script;
         size_t questionsAsked;
         std::vector<Integer> replaced;
     };
     const Case cases[] = {
         // "Quote" kept; nothing else is asked or replaced.
-        {TReplaceStyleAnswer::NoToAll, 1, {}},
+        {{1}, {TReplaceStyleAnswer::NoToAll}, 1, {}},
         // "Quote" replaced, then "Normal" (base of the new "Accent")
         // replaced without asking.
-        {TReplaceStyleAnswer::YesToAll, 1, {1, 0}},
+        {{1}, {TReplaceStyleAnswer::YesToAll}, 1, {1, 0}},
         // "Quote" kept; "Normal" is not reached.
-        {TReplaceStyleAnswer::No, 1, {}},
+        {{1}, {TReplaceStyleAnswer::No}, 1, {}},
+        // Both chosen: NoToAll on "Normal" keeps "Quote" without asking.
+        {{0, 1}, {TReplaceStyleAnswer::NoToAll}, 1, {}},
+        // Both chosen: No holds for "Normal" alone, so "Quote" is asked about.
+        {{0, 1}, {TReplaceStyleAnswer::No, TReplaceStyleAnswer::No}, 2, {}},
     };
     for (const Case& c : cases) {
         // Each case imports into a fresh copy, as a replacement made in one case would otherwise
@@ -169,10 +174,10 @@
         TStyleList dest(nullptr);
         dest.Assign(dest_);
         questions.clear();
-        answers = {c.first};
+        answers = c.script;
         TImportStylesInfo info(&source_);
         info.ReplaceExisting = 1;
-        info.Chosen = {1};
+        info.Chosen = c.chosen;
         ASSERT_TRUE(dest.ImportStyles(info, true));
         EXPECT_EQ(questions.size(), c.questionsAsked);
         EXPECT_EQ(info.Replaced, c.replaced);
